When a signal interrupts an export while other threads are still working, scratch files can be left behind. A thread can start a scratch file after the cleanup has already checked for files being created, or get back the name of one that the cleanup is just removing. A second identical signal can also end the process before the cleanup finishes.

Once an interrupt is being handled, no further remembered scratch file should be started. Repeating the signal should not cut the removal short. The process should still end by the signal that stopped it.

The purpose of this code is that an export stopped by SIGINT, SIGTERM or SIGHUP leaves no scratch file beside its target. RemoveScratchFilesAndEnd tries to achieve that in two passes over ScratchSlots. The first pass waits until no slot is in kSlotCreating, and the second unlinks the path of each slot in kSlotReady. That would be enough if the other threads stood still during the handler, but they keep running, and nothing tells them that the process is ending.

The first gap lies between the two passes. Take a slot that is kSlotFree when the waiting loop passes it. Another thread can then claim it, so it is kSlotCreating when the second loop reads it, and that loop only acts on kSlotReady. If mkstemps succeeds before the process ends, the file stays. For a target `out.bmp` with extension `.bmp`, that is a file of the form `lumatex-XXXXXX.bmp` with the X characters filled in, lying next to the target.

The same missing information has a second effect. ClaimScratchSlot copies the new pattern into Path as soon as it has won the slot. If a slot is kSlotReady when the handler reads its state, but its owner then forgets it and another thread claims it, the handler can pass a Path to unlink while that Path is being overwritten. The name it acts on is then no longer the one it checked.

The third gap is the creation that the handler does wait for. CreateScratchFile marks the slot ready, sets the permissions, closes the descriptor and returns the name. The waiting handler may unlink the file as soon as the slot is ready, while the creator carries on and hands the name to its caller. The callers are the export and the video encoder, and they probably open the file by name to write it, which would create it again just after its removal.

The last gap is SA_RESETHAND. It restores the default action when the handler is entered, not when it is done. The handler's own thread blocks the three signals through sa_mask, but another thread does not. A second SIGINT can therefore be delivered to another thread, where its action is already the default, and it ends the process while the first handler is still waiting or unlinking. Pressing Ctrl-C twice is an ordinary thing to do.

For the first three gaps I want one atomic flag, Interrupted, which the handler sets before it looks at any slot and which is never cleared. A creator claims its slot first and reads the flag afterwards. With the default sequentially consistent operations, one of two things must hold. Either the creator sees the flag and stops, or its claim comes before the flag is set, and then the handler finds the slot in kSlotCreating and waits for it. Reading the flag before the claim would leave a window between the two steps, so the order matters and deserves a comment.

Repeating the handler's passes until nothing changes looks simpler, but it does not work. A thread can claim a slot right after the last pass, however many passes there are, and a busy export could keep the handler going. A mutex is no option either, because the handler may run on a thread that holds it.

A creator that sees the flag must neither go on nor fail. An ELumatex at that point would report that a file cannot be created, although nothing is wrong with the folder, and the program might print it or exit with its own status before the signal takes effect. So the thread waits in pause until the process ends. It has to give its slot back first, because the handler waits for as long as the slot is in kSlotCreating, and keeping it would leave both threads waiting forever. Since pause returns after a handled signal, the call sits in a loop.

The copy into Path moves from ClaimScratchSlot to CreateScratchFile, behind the check of the flag. Once the handler has finished its waiting pass, any later claim sees the flag before it touches Path, so the names in the second pass stay intact. A pattern that gets no slot is checked as well, so an unlisted file is not started either once the flag is set.

For a creation already under way when the handler starts, I check the flag again after close. By then a listed slot is ready and its file belongs to the handler, so the thread just waits and the name never reaches the caller. An unlisted file is unknown to the handler, so its creator unlinks it before waiting. In the example, the present code returns the name ending in `.bmp` although the file may already be gone. With the second check, the call does not return if the handler has been waiting for that slot. A caller that got its name before the signal can still reopen it in the short time before the end, and this code cannot prevent that.

For the repeated signal, the handler is installed without SA_RESETHAND and restores SIG_DFL itself after its second pass, just before raise. Both sigaction and raise are async-signal-safe. If the same signal arrives earlier on another thread, that thread runs the handler too and makes its own complete pass. Two handlers may then unlink the same path, and the second call merely fails because the file is gone. Whichever handler finishes first has checked every slot, so ending the process at that point loses nothing. The raised signal is blocked until the handler returns and then takes its default action, so whoever started the process still sees it.

This has one cost. If mkstemps hangs on another thread, for instance on a dead network share, a second Ctrl-C no longer breaks the wait, where it sometimes does today. I accept that, because a quick second signal is far more likely than a hanging create, and SIGKILL still works.

A test should let a child process install the handlers, run a few threads that create and forget scratch files in a temporary folder, and remove each file themselves before forgetting it. The parent sends SIGTERM, then checks that the child ended by SIGTERM and that no `lumatex-` file remains. The threads should stay below eight files at once, so that each one is remembered, and should not reopen files by name. As this is a race, the test has to repeat the run. A variant that sends SIGTERM twice in quick succession covers the repeated signal.

@@ -27,6 +27,12 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the states");
 TScratchSlot ScratchSlots[kScratchSlots];
 
+// Set when a handler starts and never cleared: the process is ending, and no scratch file may be started
+// any more. A creator claims its slot before it reads this, and the handler sets this before it reads the
+// slots, so either the creator stops or the handler waits for its file.
+std::atomic<bool> Interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets the flag");
+
 constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 sigset_t InterruptSignalSet() {
@@ -53,27 +59,43 @@
     sigset_t Previous;
 };
 
+// Where a thread stays once a handler on another thread is ending the process. Going on could leave a file
+// behind, and raising an error would report a failure that is none. pause returns after a handled signal,
+// hence the loop.
+[[noreturn]] void AwaitInterruptEnd() {
+    for (;;)
+        pause();
+}
+
+// A slot that pattern fits into, or null. Its Path is still the old one: a handler may be reading it, so
+// the caller writes it only after it has found Interrupted unset.
 TScratchSlot* ClaimScratchSlot(const std::string& pattern) {
     if (pattern.size() >= PATH_MAX) return nullptr;
     for (TScratchSlot& slot : ScratchSlots) {
         int expected = kSlotFree;
         if (!slot.State.compare_exchange_strong(expected, kSlotCreating)) continue;
-        std::memcpy(slot.Path, pattern.c_str(), pattern.size() + 1);
         return &slot;
     }
     return nullptr;
 }
 
 extern "C" void RemoveScratchFilesAndEnd(int signal) {
-    // Only async-signal-safe calls here. A slot being filled on another thread is waited for: its file
-    // may exist already.
+    // Only async-signal-safe calls here. The flag comes first: a slot claimed after the loops below have
+    // passed it would otherwise get a file that nobody removes.
+    Interrupted.store(true);
+    // A slot being filled on another thread is waited for: its file may exist already.
     for (TScratchSlot& slot : ScratchSlots)
         while (slot.State.load() == kSlotCreating)
             sched_yield();
     for (TScratchSlot& slot : ScratchSlots)
         if (slot.State.load() == kSlotReady) unlink(slot.Path);
-    // The default action is back (SA_RESETHAND): the process ends as the signal would have ended it, and
-    // whoever started it sees that signal.
+    // The default action comes back only now that the files are gone: until then the same signal on another
+    // thread runs this handler as well, instead of ending the process halfway through.
+    struct sigaction ending {};
+    ending.sa_handler = SIG_DFL;
+    sigemptyset(&ending.sa_mask);
+    sigaction(signal, &ending, nullptr);
+    // The process ends as the signal would have ended it, and whoever started it sees that signal.
     raise(signal);
 }
 
@@ -88,7 +110,15 @@
     std::vector<char> unlisted;
     TInterruptsHeld held;
     TScratchSlot* slot = ClaimScratchSlot(pattern);
-    if (!slot) unlisted.assign(pattern.c_str(), pattern.c_str() + pattern.size() + 1);
+    if (Interrupted.load()) {
+        // Given back first: the handler waits for as long as the slot counts as being filled.
+        if (slot) slot->State.store(kSlotFree);
+        AwaitInterruptEnd();
+    }
+    if (slot)
+        std::memcpy(slot->Path, pattern.c_str(), pattern.size() + 1);
+    else
+        unlisted.assign(pattern.c_str(), pattern.c_str() + pattern.size() + 1);
     char* name = slot ? slot->Path : unlisted.data();
     const int fd = mkstemps(name, static_cast<int>(extension.size()));
     if (fd < 0) {
@@ -103,6 +133,12 @@
     umask(mask);
     fchmod(fd, 0666 & ~mask);
     close(fd);
+    if (Interrupted.load()) {
+        // The handler removes a listed file; a caller that still got the name could create it anew. An
+        // unlisted file is unknown to the handler, so it goes here.
+        if (!slot) unlink(name);
+        AwaitInterruptEnd();
+    }
     return std::string(name);
 }
 
@@ -123,7 +159,10 @@
         struct sigaction action {};
         action.sa_handler = RemoveScratchFilesAndEnd;
         action.sa_mask = InterruptSignalSet();
-        action.sa_flags = SA_RESETHAND;
+        // Without SA_RESETHAND: it would bring the default action back before the handler has done its work,
+        // and a second signal taken by another thread would cut the removal short. The handler restores
+        // the default action itself.
+        action.sa_flags = 0;
         sigaction(signal, &action, nullptr);
     }
 }
